The login hand-off test only covers a sign-in that succeeds at the first attempt. A user who mistypes a password should find the login screen still open, with the caller still remembered, and be able to try again. Please cover failed attempts followed by a success, for both the settings screen and any other screen, so that a regression there is caught.

The table in this test has two rows, one for `settings` and one for `other`. Each row carries a screen, a way to reach its table and a `reloaded` expectation. After the login screen has been presented, each round goes straight to `delegate_->LoginSuccess("20001")`. `RazozAppDelegate` also overrides `LoginFail`, with an empty body, and neither row can express a failed attempt. If someone later made that method dismiss the screen or drop the caller, this table would still pass.

Doing nothing on failure is the right behaviour, because the login screen has to stay up for another attempt. I want the test to state this as a requirement. I prefer to extend the table with a number of failed attempts per row, instead of writing a separate test case. The sequence that matters is presentation, failure and then success, and the loop body already does the first and last steps. A separate case would have to repeat the presentation code, and it would be easy to forget that the later success must still close the screen and treat the table correctly.

The two present rows get 0 failures, so their rounds run as they do now. Two new rows cover the retry: the settings screen with 1 failure and the other screen with 2. The second value shows that a repeated failure is as harmless as a single one. I give the new rows their own `SettingViewController` and `OtherScreen` instances, because a controller already shown in an earlier round may carry state from that round's navigation controller. The lambdas capture by reference, so the new screens are declared beside the existing ones, before the table.

After each failure I check that `loginController` is the same object as before, that `loginFromController` is still the row's screen, that `nav` still presents a controller and that the login title can still be found. I also compare `table->reloadCount()` immediately before and after the call, since only a success should refresh the settings table. That comparison comes before the pump on purpose: a screen could have unrelated work pending in the loop, and a reload caused by that work should not be blamed on the failure. The limit of this choice is that a reload posted for later by `LoginFail` would escape this check.

Take the row for the other screen with 2 failures. The loop calls `LoginFail` twice, and the login screen must survive both calls before `LoginSuccess("20001")` runs. With `reloaded` false, the table must then end the round without a reload. For the existing "settings screen" row the count is 0, so the loop body is skipped and the success follows directly, as it does today. The closing expectations after the success need no change, since they probably depend only on `nav`, the table and `c.reloaded`. The application code needs no change either, because an empty `LoginFail` already meets these checks.

@@ -420,12 +420,19 @@
         // showInNavigation.
         std::function<kit::TableView*()> table;
         bool reloaded;
+        // Failed attempts before the one that succeeds.
+        int failures;
     };
     auto settings = std::make_shared<SettingViewController>();
     auto other = std::make_shared<OtherScreen>();
+    // Screens of their own for the retry rows, so nothing is left over from the first rounds.
+    auto settingsRetry = std::make_shared<SettingViewController>();
+    auto otherRetry = std::make_shared<OtherScreen>();
     const Case cases[] = {
-        {"settings screen", settings, [&] { return settings->tableView.get(); }, true},
-        {"any other screen", other, [&] { return other->table.get(); }, false},
+        {"settings screen", settings, [&] { return settings->tableView.get(); }, true, 0},
+        {"any other screen", other, [&] { return other->table.get(); }, false, 0},
+        {"settings screen, one failure", settingsRetry, [&] { return settingsRetry->tableView.get(); }, true, 1},
+        {"any other screen, two failures", otherRetry, [&] { return otherRetry->table.get(); }, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +455,21 @@
         EXPECT_TRUE(driver_.findByText(Login2ViewController::kTitle));
         EXPECT_TRUE(c.screen->lastPresentationAnimated());
 
+        // A failed login leaves the same login screen up for another attempt, with the caller
+        // still kept. The reload count is compared before the pump, so only the failure itself
+        // could have changed it.
+        for (int attempt = 0; attempt < c.failures; ++attempt) {
+            auto login = delegate_->loginController;
+            const int reloads = table->reloadCount();
+            delegate_->LoginFail();
+            EXPECT_EQ(table->reloadCount(), reloads);
+            driver_.pump();
+            EXPECT_EQ(delegate_->loginController, login);
+            EXPECT_EQ(delegate_->loginFromController, c.screen);
+            EXPECT_TRUE(nav->presentedViewController());
+            EXPECT_TRUE(driver_.findByText(Login2ViewController::kTitle));
+        }
+
         // A successful login dismisses the login screen. Only the settings screen's table is
         // reloaded afterwards.
         delegate_->LoginSuccess("20001");
